The concurrency test checks each thread's recorded commands by repeating the interface names and the bare per-round count of six, apart from the other per-thread checks. Give each of these facts one place, so the expectations cannot drift from the setup. Check exactly what is checked today.

After both threads are joined, the test walks over the two Outcome objects and checks failures, events and static_recorded for each. The command check does not follow that pattern. It sits below the loop as two nearly identical EXPECT_EQ lines, with "thr-a0" and "thr-b0" written out although each Outcome already carries its name in iface. The factor 6 appears three times, twice as 6 * kRounds and once inside 2 * 6 * kRounds, and its explanation is a comment in the test body rather than a note beside configure, whose work it describes.

This costs something when either fact changes. Suppose the first thread's interface became "thr-c0": the present check would still search for "thr-a0" and get 0 instead of 6 * kRounds, although nothing is wrong with the recording. If it looks for o->iface instead, it follows the name by itself. Likewise, if configure gained one more command per round, three expressions would need a 7 today, while a named constant needs it once.

I move the count into the existing loop and put kCommandsPerRound directly above configure, together with the explanation of its value. A second loop after the first would also remove the duplicated line, but it would keep the per-thread checks split for no benefit. The recorded lines then have to be fetched before the loop. That is safe, because both joins have already happened by then, and one copy still serves both the per-thread counts and the total.

The total stays a separate check after the loop, because it catches commands that end in neither name, which the per-thread counts would miss. With the current names, the expected values are unchanged: 6 * kRounds for "thr-a0", the same for "thr-b0", and 2 * 6 * kRounds overall. The only visible difference is in a failing run, where a wrong count now also prints the interface name, as the neighbouring checks do. No new test case is needed, since the existing assertions already pin all of this down.

@@ -88,6 +88,10 @@
     netlib_iface_guess_default_iface(ctx, main_iface);  // depends on the machine; must only not race
 }
 
+// Commands one configure() round runs: two static configurations of three
+// each (address, route deletion, route), nothing for the refused address.
+constexpr int kCommandsPerRound = 6;
+
 void configure(void* ctx, Outcome& o, int round)
 {
     const std::vector<std::string> dns{"192.168.7.1"};
@@ -168,6 +172,7 @@
     ta.join();
     tb.join();
 
+    const std::vector<std::string> lines = fake::host().exec_lines();
     for (const Outcome* o : {&a, &b}) {
         EXPECT_EQ(o->failures, 0) << o->iface << ": " << ::testing::PrintToString(o->failed);
         // One event per recorded datagram, half of them link events.
@@ -175,15 +180,12 @@
         EXPECT_EQ(o->link_events, kRounds / 2) << o->iface;
         EXPECT_FALSE(o->last_event_name.empty()) << o->iface;
         EXPECT_TRUE(o->static_recorded) << o->iface;
+        // Its commands were recorded whole and under its own name.
+        EXPECT_EQ(count_lines_naming(lines, o->iface), kCommandsPerRound * kRounds) << o->iface;
     }
 
-    // Each thread's commands were recorded whole and under its own name:
-    // per round two static configurations of three commands each (address,
-    // route deletion, route), nothing for the refused address.
-    const std::vector<std::string> lines = fake::host().exec_lines();
-    EXPECT_EQ(count_lines_naming(lines, "thr-a0"), 6 * kRounds);
-    EXPECT_EQ(count_lines_naming(lines, "thr-b0"), 6 * kRounds);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * 6 * kRounds));
+    // No command beyond those of the two threads was recorded.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * kCommandsPerRound * kRounds));
     EXPECT_EQ(fake::host().daemons.size(), static_cast<std::size_t>(2 * kRounds));
     EXPECT_EQ(renames.load(), 2 * 2 * kRounds);
 
